When a measured screen ends before its last measured frame, for example because someone closes the real window, the benchmark still prints a row of figures for it. The closing readings were never taken, so the CPU share can look believable while being meaningless. An interrupted measurement should be shown as interrupted, and an interrupted idle phase should not feed the pygame comparison.

`medir` takes its closing readings in the hook's last branch, on the same frame in which it calls `sair()`. That assumes `rodar(relogio)` returns because `sair()` asked it to. A screen can also end on its own, most simply when its window is closed during a run with a real window. `rodar` then returns while `cpu1`, `principal1`, `audio1` and `img1` are still zero and `t1` is still a default time point, yet the percentages are computed as if both ends had been read.

The result does not look like a failure. Suppose the first readings are taken with `cpu0` at 3 s, `img0` at 50 and `t0` at 30000 s from the steady clock's epoch, and the screen ends before the closing ones. `total` is then -30000 and `cpu1 - cpu0` is -3, so the two signs cancel and the row reports 0.01% CPU. The image count wraps to 18446744073709551566 where `unsigned long` has 64 bits, and the frame rate comes out negative. If the screen ends even before the first readings, `total` is zero, so the percentages are not a number and the frame rate is infinite. With my change both cases give a `Medida` whose `completa` is false, and its column reads "interrompida antes do fim", with a dash for its frame rate.

I record completion explicitly, in a flag set next to `t1`, rather than inferring it from the figures. Testing for a negative `total` would miss the case where it is zero, and treating a frame rate of zero as a marker would give a measured value a second meaning. Throwing from `medir` would discard the other mode's valid figures and the screens still to come. With a flag in `Medida`, each mode is judged separately, and one interrupted mode leaves its neighbour's column intact.

The early return has to come before `total` is computed, so that no division uses missing readings. The `fase 1` row needs its own condition too, because `fase_agora` is taken from `m[1].cpu_pct`. An incomplete `Medida` holds 0 there, and zero would pass for a real cost. Requiring `m[1].completa` leaves `fase_agora` unassigned by that row. An interruption in the first mode alone does not block the assignment, since that value comes only from the second. A close request that arrives after the closing readings does no harm, because the flag is already set by then.

For a completed measurement the formulas and the row's layout stay as they are; the frame rates merely pass through small text buffers so that a dash can take their place. A check should end a screen once before the first readings and once between the two sets, and expect `completa` to be false both times. It should also let one run finish and expect finite figures with `completa` true. In the printed row, one interrupted mode beside one finished mode should show the marker in the first column and normal figures in the other.

@@ -83,6 +83,7 @@
   double audio_pct = 0;      // SDL's audio thread's part: mixing and decoding
   double quadros_s = 0;      // frames per second actually run
   unsigned long imagens = 0;
+  bool completa = false;     // false: the screen ended before its last measured frame
 };
 
 // Runs a screen (at `fps` frames per second) for a second to settle,
@@ -91,6 +92,7 @@
              const std::function<void()>& sair) {
   double cpu0 = 0, cpu1 = 0, principal0 = 0, principal1 = 0, audio0 = 0, audio1 = 0;
   std::uint64_t img0 = 0, img1 = 0;
+  bool completa = false;
   relogio_t::time_point t0, t1;
   const std::uint64_t inicio = static_cast<std::uint64_t>(fps),
                       fim = inicio + static_cast<std::uint64_t>(fps) * segundos;
@@ -107,14 +109,18 @@
       audio1 = cpu_do_audio();
       img1 = imagens_mostradas();
       t1 = relogio_t::now();
+      completa = true;
       sair();
     }
   });
   rodar(relogio);
+  // The screen ended on its own (a real window can be closed): the closing
+  // readings were never taken, and any figure made from them would be false.
+  if (!completa) return {};
   const double total = std::chrono::duration<double>(t1 - t0).count();
   return {100.0 * (cpu1 - cpu0) / total, 100.0 * (principal1 - principal0) / total,
           100.0 * (audio1 - audio0) / total, static_cast<double>(fim - inicio) / total,
-          static_cast<unsigned long>(img1 - img0)};
+          static_cast<unsigned long>(img1 - img0), true};
 }
 
 }  // namespace
@@ -199,13 +205,20 @@
       semear(1);
       m[modo] = medir(t.fps, segundos, t.rodar, t.sair);
     }
-    char col[2][96];
-    for (int modo = 0; modo < 2; ++modo)
+    char col[2][96], qs[2][32];
+    for (int modo = 0; modo < 2; ++modo) {
+      if (!m[modo].completa) {
+        std::snprintf(col[modo], sizeof col[modo], "interrompida antes do fim");
+        std::snprintf(qs[modo], sizeof qs[modo], "-");
+        continue;
+      }
       std::snprintf(col[modo], sizeof col[modo], "%5.2f%% [%.2f%% | %.2f%%] (%lu imagens)", m[modo].cpu_pct,
                     m[modo].principal_pct, m[modo].audio_pct, m[modo].imagens);
-    std::fprintf(g_saida, "%-16s %40s %40s   %.2f / %.2f q/s\n", t.nome, col[0], col[1], m[0].quadros_s,
-                 m[1].quadros_s);
-    if (std::string(t.nome) == "fase 1") fase_agora = m[1].cpu_pct;
+      std::snprintf(qs[modo], sizeof qs[modo], "%.2f", m[modo].quadros_s);
+    }
+    std::fprintf(g_saida, "%-16s %40s %40s   %s / %s q/s\n", t.nome, col[0], col[1], qs[0], qs[1]);
+    // Only a whole measure is worth setting beside the pygame loop.
+    if (std::string(t.nome) == "fase 1" && m[1].completa) fase_agora = m[1].cpu_pct;
   }
 #ifdef REPOUSO_PYGAME
   if (fase_agora >= 0) {
